The course file tests read lines back only untrimmed and one at a time, and they check escaping only for a value written through `CourseValue`. Loading a course also relies on trimmed lines, lines split ahead and block lines. Saving relies on `CourseLineValue` and the course file writer. A fault in any of these could damage an author's course while these line-level checks still pass.

Please cover those paths directly, including the encoding a saved file ends up in. The crypted course test should also load its plain save again, not just search the bytes for text.

The gap is easiest to see in the loop that runs over the encoding cases. It calls `r.NextLine(l)` without the trim argument until the result is no longer 1, then compares the collected lines with `c.lines`. That proves the decoding and the line ends, but only for the untrimmed, one-at-a-time way of reading. `NextLine` has a trim parameter, and `SplitLines` can cut the whole file ahead of time so that later trimmed calls hand out prepared lines. Neither is exercised in that loop.

This matters because loading a course can start from a file that has already been opened and split into lines, so a split that disagrees with plain reading would change what a course contains. `SplitLines` promises that the following trimmed calls give the results they would have had anyway. That promise is a good thing to test, because the expected value does not depend on how the splitting works.

I could write a separate test with its own small inputs for trimmed reading. The table of encodings already holds the interesting bytes, though: code page text, marked and unmarked UTF-8, UTF-16 and mixed line ends. Running each case three ways is cheaper and covers more. The first read stays untrimmed as it is today, the second is trimmed and unsplit, and the third is trimmed after `SplitLines`. Each way gets its own `BytesFile`, so no read starts from a position that another one left behind.

The mixed case shows the difference. Its bytes are `a\rb\nc\r\n\r\nd`, and the expected lines are "a", "b", "c", an empty line and "d". Today a splitter that swallowed the empty line would go unnoticed, since the loop only calls `NextLine` on an unsplit file. With the extra reads, `SplitLines` has to answer 5 and the trimmed lines have to include the empty one, so such a fault fails at once.

That loop would now be needed in several tests, so I move it into a helper, `RestOfLines`, which takes the trim flag. A second helper, `Trimmed`, applies `TrimCtl` to each expected line. `TrimCtl` removes characters with codes up to 32 at both ends, which is the same rule `NextLine` states for its trim argument. The table can therefore keep one list of untrimmed lines per case instead of two lists that might drift apart.

The table itself needs a few more rows. None of its current lines has a blank at either end, so trimming would have nothing to do. I add a file named as UTF-8 whose last line is `  x=1\t`; the untrimmed read must keep those characters and the trimmed read must give `x=1`. The same case is pure ASCII, so the UTF-8 guess cannot recognise it and only the `$encode` line can produce `TextEncoding::Utf8`.

Two more rows complete the order in which the encoding is settled. One is UTF-16 big-endian with its mark, built from `BomBytes` and `EncodeText` just as the little-endian row is. The other starts with a UTF-8 mark but contains `$encode=ANSI`, and there the mark must win. The existing row named "named ansi" shows the name beating the guess, so together the rows pin mark, then name, then guess.

On the writing side, `CourseValue` keeps blanks at the ends of a value, while `CourseLineValue` is meant for a value that ends its line, where the reader would trim them anyway. For the value `  a=b; \t `, `CourseValue` gives `  a%=b%; \t ` and `CourseLineValue` gives `  a%=b%;`. I pin both behaviours: a row with blanks at both ends goes into the existing `CourseValue` table, and a small new test covers `CourseLineValue`. That test also checks that trimming the finished `key=` line changes nothing, which is the reason the function exists. A value made only of blanks and a line break must come out empty.

For the writer I want a real file on disk, not just a look at `Text()`. The test collects a description line, an empty line and two block lines, saves them, opens the result with `TStreamFile` and compares encoding, mark, description and lines. It uses the `CourseTest` fixture for its temporary folder and its scripted dialogs. All cases share one path, so each save after the first also has to replace an existing file.

The four writer cases follow what the writer and the codec state. "Café; basics" fits the code page and stays there without a mark. "Łódź" does not fit, because the code page has no "Ł", so it has to go out as UTF-8 with a mark instead of losing letters. UTF-8 always gets a mark, and I check this with Cyrillic text and with plain ASCII. I infer that the save goes through the codec's rule for text the code page cannot hold; the wording of both headers supports this, but the "Łódź" case is the one to look at first if anything disagrees.

`NextBlockLine` gets its own test because it does more than trim. Blank lines, including lines holding only spaces and a tab, must be skipped, and at the end of the file the caller's text must be shown and the answer must be false. I register the expected message only just before the call that reaches the end, so a box shown any earlier fails the test. I match only the text passed in, because the box probably also names the file. Comment lines are skipped too, but I do not want to guess their syntax here, so I leave them out of the test.

Crypted files deserve the split comparison as well, since "P" and "W" turn into CR and LF bytes there and a careless splitter would cut inside a line. The bytes hold one plain header line and eleven crypted lines, so both ways of reading must give 12 lines, and the same ones. I compare the two readings with each other, while the course load that follows checks the meaning of the text.

The end of that same test claims that the saved course reads the same without the crypting, yet it only checks that the bytes lack "crypted" and contain the chapter name line. I load the saved bytes again and compare the course name, the lesson title and the text of the single drill with the first load. That makes the comment true of what is tested, and both existing byte checks stay.

Every existing expectation remains; the untrimmed comparison only moves behind the helper. The opening comment and the comment above the encoding test also need adjusting, because the first lists what the tests cover and the second should say that the table holds untrimmed lines. Nothing outside the tests changes, so a failure in the new checks would point at the line access code itself.

@@ -1,4 +1,5 @@
-// Line access to course files: encodings, header, crypting, field cutting and value escaping.
+// Line access to course files: encodings, header, crypting, trimmed and split-ahead reads, block
+// lines, field cutting, value escaping and saving.
 #include "CourseFile.h"
 #include "CourseTestSupport.h"
 #include "FileObj.h"
@@ -27,6 +28,26 @@
     int status = -1;
 };
 
+// The lines not read yet, as NextLine gives them with or without trimming.
+QStringList RestOfLines(TStreamFile &file, bool trim)
+{
+    QStringList lines;
+    QString l;
+    // NextLine returns 1 for each line read and anything else at the end.
+    while (file.NextLine(l, trim) == 1)
+        lines.append(l);
+    return lines;
+}
+
+// The lines without characters up to 32 at both ends, as a trimmed read should give them.
+QStringList Trimmed(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        out.append(TrimCtl(l));
+    return out;
+}
+
 }  // namespace
 
 // CourseValue puts "%" before each "=" and ";" and turns CR LF, LF or CR into one space. A "%"
@@ -45,6 +66,8 @@
         {u"a=b;c=d"_qs, u"a%=b%;c%=d"_qs, u"a=b;c=d"_qs},
         {u"one\r\ntwo\nthree\rfour"_qs, u"one two three four"_qs, u"one two three four"_qs},
         {u"50% off"_qs, u"50% off"_qs, u"50% off"_qs},
+        // Blanks at the ends are part of the value; only CourseLineValue drops those at the end.
+        {u" kept \r\n"_qs, u" kept  "_qs, u" kept  "_qs},
     };
     for (const Case &c : cases) {
         const QString written = CourseValue(c.value);
@@ -53,6 +76,28 @@
         const QStringList f = SplitFields(u"key="_qs + written, u"=;");
         ASSERT_EQ(f.size(), 2) << written.toStdString();
         EXPECT_EQ(f[1], c.readBack);
+    }
+}
+
+// A value that ends its line loses the characters up to 32 at its end, which a trimmed read would
+// take anyway. Blanks at its start follow the "=" and stay.
+TEST(CourseLineValue, LeavesNothingForTheReaderToTrim)
+{
+    struct Case {
+        QString value;
+        QString written;
+    };
+    const Case cases[] = {
+        {u"Typing; basics"_qs, u"Typing%; basics"_qs},
+        {u"  a=b; \t "_qs, u"  a%=b%;"_qs},
+        {u"one\r\ntwo\r\n"_qs, u"one two"_qs},
+        {u" \r\n"_qs, QString()},
+    };
+    for (const Case &c : cases) {
+        const QString written = CourseLineValue(c.value);
+        EXPECT_EQ(written, c.written);
+        const QString line = u"key="_qs + written;
+        EXPECT_EQ(TrimCtl(line), line);
     }
 }
 
@@ -81,7 +126,7 @@
 }
 
 // Each case gives the raw bytes, the encoding and byte-order mark the reader should report, the
-// header description and the lines NextLine returns.
+// header description and the lines NextLine returns without trimming.
 TEST(CourseFileReader, EncodingsAndLineEnds)
 {
     struct Case {
@@ -106,6 +151,14 @@
         // The header's name beats the guess: these bytes are valid UTF-8.
         {"named ansi", QByteArray("$encode=ANSI\r\n$description=Caf\xC3\xA9"), TextEncoding::CodePage, false,
          u"CafÃ©"_qs, {u"$encode=ANSI"_qs, u"$description=CafÃ©"_qs}},
+        // ASCII alone is never guessed to be UTF-8, so only the name can tell.
+        {"named utf-8", QByteArray("$encode=utf8\r\n$description=Cafe\r\n  x=1\t"), TextEncoding::Utf8, false,
+         u"Cafe"_qs, {u"$encode=utf8"_qs, u"$description=Cafe"_qs, u"  x=1\t"_qs}},
+        // The mark beats the header's name.
+        {"mark over name", "\xEF\xBB\xBF" + QByteArray("$encode=ANSI\n") + utf8Text.toUtf8(), TextEncoding::Utf8,
+         true, u"Łódź"_qs, {u"$encode=ANSI"_qs, u"$description=Łódź"_qs, u"x=привет"_qs}},
+        {"utf-16 big-endian mark", BomBytes(TextEncoding::Utf16BE) + EncodeText(utf8Text, TextEncoding::Utf16BE),
+         TextEncoding::Utf16BE, true, u"Łódź"_qs, {u"$description=Łódź"_qs, u"x=привет"_qs}},
         {"mixed line ends", QByteArray("a\rb\nc\r\n\r\nd"), TextEncoding::CodePage, false, QString(),
          {u"a"_qs, u"b"_qs, u"c"_qs, QString(), u"d"_qs}},
     };
@@ -123,12 +176,14 @@
         if (!c.description.isEmpty()) {
             EXPECT_EQ(r.VDescription, c.description);
         }
-        QStringList lines;
-        QString l;
-        // NextLine returns 1 for each line read and anything else at the end.
-        while (r.NextLine(l) == 1)
-            lines.append(l);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(RestOfLines(r, false), c.lines);
+        // A trimmed read gives the same lines without their outer blanks, whether each line is
+        // cut when asked for or all were split ahead.
+        BytesFile oneByOne(c.bytes);
+        EXPECT_EQ(RestOfLines(oneByOne.file, true), Trimmed(c.lines));
+        BytesFile ahead(c.bytes);
+        EXPECT_EQ(ahead.file.SplitLines(), c.lines.size());
+        EXPECT_EQ(RestOfLines(ahead.file, true), Trimmed(c.lines));
     }
 }
 
@@ -151,6 +206,58 @@
     BytesFile b("$language=eng;x\r\n$description=Typing%; basics\r\n$longdesc");
     EXPECT_EQ(b.file.VLanguage, u"ENG"_qs);
     EXPECT_EQ(b.file.VDescription, u"Typing; basics"_qs);
+}
+
+// Lines inside a block come trimmed and without the blank ones. The message is expected only
+// before the last call, so a box shown earlier fails the test.
+TEST_F(CourseTest, BlockLinesSkipBlanksAndReportTheEnd)
+{
+    BytesFile b("  a=1  \r\n\r\n \t \r\n\tb=2\r\n");
+    ASSERT_EQ(b.status, 1);
+    QString line;
+    ASSERT_TRUE(NextBlockLine(b.file, line, u"block cut short"_qs));
+    EXPECT_EQ(line, u"a=1"_qs);
+    ASSERT_TRUE(NextBlockLine(b.file, line, u"block cut short"_qs));
+    EXPECT_EQ(line, u"b=2"_qs);
+    dialogs.ExpectMessage(u"block cut short"_qs);
+    EXPECT_FALSE(NextBlockLine(b.file, line, u"block cut short"_qs));
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// What the writer saves reads back line for line. All cases use one path, so each save after the
+// first replaces a file.
+TEST_F(CourseTest, WriterLinesReadBack)
+{
+    struct Case {
+        const char *what;
+        TextEncoding readEncoding;
+        QString name;
+        TextEncoding encoding;
+        bool bom;
+    };
+    const Case cases[] = {
+        {"code page", TextEncoding::CodePage, u"Café; basics"_qs, TextEncoding::CodePage, false},
+        // The code page has no "Ł", so the text goes out as UTF-8 instead of losing it.
+        {"beyond the code page", TextEncoding::CodePage, u"Łódź"_qs, TextEncoding::Utf8, true},
+        {"utf-8", TextEncoding::Utf8, u"привет"_qs, TextEncoding::Utf8, true},
+        {"utf-8 holding ASCII", TextEncoding::Utf8, u"a=b"_qs, TextEncoding::Utf8, true},
+    };
+    const QString path = dir.filePath(u"w.cnt"_qs);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = {u"$description="_qs + CourseLineValue(c.name), QString(),
+                                   u"begin chapter"_qs, u"end chapter"_qs};
+        TCourseFileWriter w;
+        for (const QString &l : lines)
+            w.AddLine(l);
+        ASSERT_EQ(w.SaveTo(path, c.readEncoding), 0);
+        TStreamFile r;
+        ASSERT_EQ(r.Open(path), 1);
+        EXPECT_EQ(r.Encoding(), c.encoding);
+        EXPECT_EQ(r.HadBom(), c.bom);
+        EXPECT_EQ(r.VDescription, c.name);
+        EXPECT_EQ(RestOfLines(r, false), lines);
+    }
 }
 
 namespace {
@@ -186,6 +293,14 @@
                                     u"begin chapter"_qs, u" chapter name=1;Pupils at Work"_qs,
                                     u" durationpercent=100"_qs, u" begin exercise"_qs, u"   type=WP"_qs,
                                     u"    EVENT=WORD2;1;Wow Pop WP"_qs, u" end exercise"_qs, u"end chapter"_qs});
+    // Splitting ahead finds the same lines as reading one by one: the header line and the
+    // eleven crypted ones.
+    BytesFile oneByOne(bytes);
+    const QStringList lines = RestOfLines(oneByOne.file, true);
+    EXPECT_EQ(lines.size(), 12);
+    BytesFile ahead(bytes);
+    EXPECT_EQ(ahead.file.SplitLines(), lines.size());
+    EXPECT_EQ(RestOfLines(ahead.file, true), lines);
     // WriteCourseBytes writes the bytes as a course file; LoadFile parses it as a whole course.
     auto c = LoadFile(WriteCourseBytes(bytes));
     EXPECT_TRUE(c->FileCrypted);
@@ -204,4 +319,13 @@
     const QByteArray saved = Save(*c);
     EXPECT_FALSE(saved.contains("crypted"));
     EXPECT_TRUE(saved.contains("chapter name=1;Pupils at Work"));
-}
+    auto again = LoadFile(WriteCourseBytes(saved, u"again.cnt"_qs));
+    EXPECT_FALSE(again->FileCrypted);
+    EXPECT_EQ(again->Name, c->Name);
+    ASSERT_EQ(again->Chapters.size(), 1u);
+    EXPECT_EQ(again->Chapters[0]->Title, c->Chapters[0]->Title);
+    ASSERT_EQ(again->Chapters[0]->ExerciseItems(), 1);
+    const TExercise &plain = *again->Chapters[0]->Exercises[0];
+    ASSERT_EQ(plain.NumberOfEvents(), 1);
+    EXPECT_EQ(plain.EventLoaders[0]->Field(4), e.EventLoaders[0]->Field(4));
+}
